The linear fill test cannot tell a vertical fill from a horizontal one. A vertical fill is checked at only two pixels on one diagonal of the image, and a fill from the bottom gives the same two readings as a fill from the left. A renderer that mixed up the axes would pass. The vertical cases should fail when the wrong half is drawn.

The test draws a 100x100 image at (50, 50), filled to 0.5, and picks its probes by the fill method. Horizontal fills are read at (75, 100) and (125, 100), with two more probes at (75, 140) and (125, 60). Vertical fills are read only at (75, 75) and (125, 125). Those two points differ in both x and y, so the readings do not show which axis the fill runs along. The comment above the code speaks of probes on the middle column, which is not where the vertical probes are, and the comment above the table promises all four quarter centres, which are not all read.

Take the fill from the bottom. Drawn correctly, it lights y 50..100, so (75, 75) is lit and (125, 125) is dark, as `c.bottom` and `c.top` should demand. If the renderer wrongly filled from the left, x 50..100 would be lit, and the same two probes would again read lit and dark. The check passes for a picture that is wrong in two of its four quarters. A fill from the top confused with one from the right has the same problem, with both readings swapped.

I read all four quarter centres for each case. The table already has `left`, `right`, `bottom` and `top`, and a quarter is lit exactly when both halves it belongs to are reached by the fill, so its expected value is the conjunction of two columns. For the fill from the bottom this asks for (75, 75) and (125, 75) to be lit and for (75, 125) and (125, 125) to be dark. The mistaken fill from the left now fails twice, because it leaves (125, 75) dark and lights (75, 125). The `bottom` and `top` columns also take part in the horizontal cases, where the present checks ignore them.

Moving the vertical pair onto one column, for example x 100, would also separate the two axes. I prefer the quarters because they use one rule for both methods, they match what the table comment already says, and each probe lies 25 pixels from the cut at 100, so rounding at the edge cannot decide the result. The failure message should include the coordinates, since the case name alone would no longer say which of four readings is wrong.

No existing check may get lost: (75, 75) and (125, 125) are among the quarters, and the horizontal probes at heights 100, 140 and 60 stay in their own branch. The comment there claims that a radial fill would not cut straight up the image. At an amount of 0.5 that is not true in general, because half a sweep starting at the bottom or top also ends on a vertical line through the centre. I therefore word it as a check of further heights only. The expectations follow from the fill's definition, so a correct renderer should need no change.

@@ -102,7 +102,9 @@
 }
 
 TEST_F(UiPixelTest, LinearFillsShowThePartFromTheirOrigin) {
-  // A 100x100 image at (50, 50) filled to 0.5; probes at its four quarter centres.
+  // A 100x100 image at (50, 50) filled to 0.5; probes at its four quarter centres. The flags name
+  // the halves that the fill reaches, and a quarter is lit only if both halves it belongs to are
+  // reached.
   const struct {
     const char* name;
     Image::FillMethod method;
@@ -122,16 +124,25 @@
     image.fillOrigin = c.origin;
     image.SetFillAmount(0.5f);
     Render();
-    // Left/right probes on the bottom row's middle, bottom/top ones on the middle column.
-    const bool horizontal = c.method == Image::FillMethod::Horizontal;
-    // The image spans 50..150, so a half fill ends at 100. Horizontal fills are probed at (75,
-    // 100) and (125, 100), vertical ones at (75, 75) and (125, 125), which puts one probe well
-    // inside each half.
-    EXPECT_EQ(Lit(At(75, horizontal ? 100 : 75)), horizontal ? c.left : c.bottom) << c.name;
-    EXPECT_EQ(Lit(At(125, horizontal ? 100 : 125)), horizontal ? c.right : c.top) << c.name;
-    if (horizontal) {
-      // Probes at other heights show that the cut runs straight up the image, as a radial fill's
-      // would not.
+    // The image spans 50..150, so a half fill ends at 100 and every probe here is 25 pixels away
+    // from the cut. All four are needed: two on one diagonal read the same for a fill from the
+    // bottom as for one from the left.
+    const struct {
+      int x, y;
+      bool lit;
+    } quarters[] = {
+        {75, 75, c.left && c.bottom},
+        {125, 75, c.right && c.bottom},
+        {75, 125, c.left && c.top},
+        {125, 125, c.right && c.top},
+    };
+    for (const auto& q : quarters) {
+      EXPECT_EQ(Lit(At(q.x, q.y)), q.lit) << c.name << " at (" << q.x << ", " << q.y << ")";
+    }
+    if (c.method == Image::FillMethod::Horizontal) {
+      // Further heights: the cut has to run straight up the image.
+      EXPECT_EQ(Lit(At(75, 100)), c.left) << c.name;
+      EXPECT_EQ(Lit(At(125, 100)), c.right) << c.name;
       EXPECT_EQ(Lit(At(75, 140)), c.left) << c.name;
       EXPECT_EQ(Lit(At(125, 60)), c.right) << c.name;
     }
